bench_cli reports runs that never happened as measurements. If the window's session is refused, or morvane-cli does not start or fails, the output shows rates of 0.000 and the exit code is still 0. Successful runs can mislead too: a long window run undercounts its passes, output lines that are not passes distort the tool's rate, and `cli_fast_passes` is an estimate. Figures should come from passes that were really made. A failed measurement should leave out its lines, give its reason on stderr along with the tool's own messages, and make bench_cli exit with 1.

The purpose of this program is a handful of figures that someone compares between builds, so a wrong figure that looks plausible is worse than none. The present code produces such figures in several ways. Some come from runs that failed, others from how passes are counted in runs that succeeded. I treat both as one problem, because in both cases a printed line does not stand for passes that took place.

The failures are the simplest case. `windowPassesPerSecond` returns 0 when `ECU_Thread::Start` refuses, and `cliLive` returns a default `CliRun` when `waitForStarted` fails. `main` prints whatever it gets and returns 0. With a tool that cannot be started, the output is `cli_live_passes_per_second_100: 0.000`, a ratio of 0.000, a CPU share of 0.000, `cli_fast_passes: 0` and resident memory of -1. A script that reads the output sees a very slow tool, not a missing one.

A tool that starts and then fails is hidden in the same way. After `waitForFinished` the code looks at neither the exit status nor the exit code. If the tool stops after three passes, the `at.size() > 4` guard leaves `passesPerSecond` at 0 and the CPU share is still computed. The tool's stderr is also kept in the `QProcess` object and never read, so the explanation is lost even to someone watching the terminal.

The window's rate has a subtler fault. It takes the size of the car's request log after the warm-up as an index, waits for the whole run, and counts the 21 01 requests from that index on. The simulated vehicle's log keeps only its last 4096 requests, and the table page shares one interval between two data requests. At the 100 ms interval set here that is about 20 records a second, so the log is full after roughly 200 seconds.

Take a window run of 300 seconds as an example. About 6000 requests go by, but the final log holds 4096 and the old index skips its first few dozen entries. About 2000 passes remain to be counted, and dividing them by 300 gives a rate below 7 a second where the true one is close to 10. The default of 10 seconds stays far from the limit, which is why the fault shows only when somebody asks for a longer and supposedly better run.

I considered clearing the log after the warm-up and again after each slice, since the vehicle offers a call for that. However, the session keeps sending while the log is read, so a request that arrives between the read and the clear would be lost. Instead I rely on `atTicks`, which every record carries. `tablePassesSince` counts only the records later than the last one seen and moves that mark forward, so overlapping reads count nothing twice and drop nothing.

The measurement then reads the log at least every ten seconds. At about 20 records a second a slice holds some 200 of them, far below 4096. The remaining time is computed once per round of the loop and used for both the condition and the wait. If the clock were read a second time inside the loop, the remainder could turn negative between the two reads, and a timer with a negative interval is not something I want to depend on. If a coarse timer fires slightly early, the loop simply waits for the rest.

The session can also end in the middle of the measurement. Today the passes made until then are divided by the whole elapsed time, which gives a diluted rate. I note whether `EcuSession` is still there before the existing shutdown code terminates it, because afterwards it is always gone. An ended session, or one that made no pass, gives no figure. This also means that the rate handed to `main` is above zero, so the ratio no longer needs its own check against division by zero.

On the tool's side, every line of output is pushed into `at` with `o.value("t").toDouble()`, which yields 0 for a line that is not JSON or has no `t`. Suppose five passes at 1.0, 1.1, 1.2, 1.3 and 1.4 are followed by one closing line without a time. The present formula gives 3 / (0 - 1.2), a rate of -2.5. If only lines with a numeric `t` are accepted, it gives 2 / (1.4 - 1.2), which is 10. I do not know that the tool prints such a line today, but the count should not depend on it. The start reading of the resident memory benefits as well, because it is taken at the third entry of `at`.

`cli_fast_passes` is the steady rate multiplied by the requested seconds. That rate deliberately leaves out the start, so the product also credits the tool with passes during its start-up and wake-up, when it makes none. If the first pass comes one second into a 60-second run and the rate is 20 a second, the printed number is 1200 although only about 1180 passes were made. The entries of `at` are already the true count, so `CliRun` carries their number and `main` prints it. The value will come out slightly lower than before, which is the correction itself.

For reporting failures I prefer `std::optional` to an error field or a magic value. `CliRun` already uses -1 for memory that could not be read, and a second convention for the whole run would be easy to overlook when printing. With an optional, `main` has to ask before it prints. Each measuring function writes its own reason through a small `failed` helper, because it is the one that knows the cause, and the figures on stdout keep their names and their order.

A tool run counts as failed when the process does not start, crashes, ends with a non-zero code, or gives too few passes for a rate. The limit of five passes is the one the old guard already implied. I add the condition that time has moved on since the third pass, because otherwise the division has a zero denominator. I assume that the tool ends with 0 when its `--duration` runs out, which is the usual behaviour but still has to be checked against the tool. Its stderr is forwarded, so its own message appears next to the reason given here.

One failed measurement does not stop the others. If the window's session is refused, the tool's figures are still worth having, so they are printed and only the window's rate and the ratio are missing. The exit code is 1 as soon as any of the three measurements failed, and `DestroyAllWindows` still runs first. The comment at the top of the program gains two lines about this, since a script that calls it has to know that a line may be absent.

A check of this should pin down four things. A normal run prints the same eight names in the same order and exits with 0. A tool path that cannot be executed leaves out all the tool's lines and the ratio, names the cause on stderr and exits with 1. A window run longer than the log's capacity gives about the same rate as a short one. Finally, `cli_fast_passes` equals the number of pass lines the tool wrote, not a product of rate and duration.

@@ -5,6 +5,9 @@
 // runs inside it and is counted), and its resident
 // memory at the start and the end of a run at the shortest interval, where
 // the passes of an hour at 200 ms go by in a few minutes.
+//
+// A measurement that fails leaves its lines out, says why on stderr and
+// makes the program end with 1.
 //
 //   bench_cli [seconds per run, default 10] [seconds of the fast run, default 60]
 #include "app/lines.h"
@@ -31,6 +34,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #ifndef MORVANE_CLI_PATH
@@ -46,8 +50,36 @@
     loop.exec();
 }
 
-// The window's table page: 21 01 requests a second while it runs.
-double windowPassesPerSecond(int seconds)
+// Why a measurement gives no figures.
+void failed(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "bench_cli: %s: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// The car's log keeps its last 4096 requests only: a run is counted in
+// slices short enough that none of them drops out uncounted.
+constexpr qint64 kLogSliceMs = 10000;
+
+// The 21 01 requests the car got after *last, which moves on to the newest
+// request of its log.
+int tablePassesSince(const sim::Vehicle &vehicle, int64_t *last)
+{
+    const QByteArray request = QByteArray::fromHex("2101");
+    int passes = 0;
+    int64_t newest = *last;
+    for (const sim::RequestRecord &r : vehicle.requestLog()) {
+        if (r.atTicks <= *last)
+            continue;
+        passes += r.data == request;
+        newest = std::max(newest, r.atTicks);
+    }
+    *last = newest;
+    return passes;
+}
+
+// The window's table page: 21 01 requests a second while it runs; nothing
+// when the session was refused, ended early or made no pass.
+std::optional<double> windowPassesPerSecond(int seconds)
 {
     bench::Settings settings;
     settings.interval = 100;
@@ -59,22 +91,32 @@
     });
     ChoiceECUBox->EcuFamily = engine::J51E2;
     ECU->SetPage(engine::EcuView::TablePage);
-    if (!ECU_Thread::Start(ComPort, ECU, engine::J51E2))
-        return 0;
+    if (!ECU_Thread::Start(ComPort, ECU, engine::J51E2)) {
+        failed(QStringLiteral("window"), QStringLiteral("the session was refused"));
+        return std::nullopt;
+    }
     runFor(1500); // the wake-up and the first pass are no part of the rate
-    const size_t before = vehicle->requestLog().size();
+    int64_t last = -1;
+    tablePassesSince(*vehicle, &last);
+    int passes = 0;
+    const qint64 total = seconds * 1000LL;
     QElapsedTimer t;
     t.start();
-    runFor(seconds * 1000);
-    int passes = 0;
-    const auto log = vehicle->requestLog();
-    for (size_t i = before; i < log.size(); ++i)
-        passes += log[i].data == QByteArray::fromHex("2101");
+    for (qint64 left = total; left > 0; left = total - t.elapsed()) {
+        runFor(int(std::min(left, kLogSliceMs)));
+        passes += tablePassesSince(*vehicle, &last);
+    }
     const double rate = passes / (double(t.elapsed()) / 1000.0);
+    const bool endedEarly = !EcuSession;
     if (EcuSession)
         EcuSession->Terminate();
     while (EcuSession)
         runFor(10);
+    if (endedEarly || passes == 0) {
+        failed(QStringLiteral("window"), endedEarly ? QStringLiteral("the session ended during the measurement")
+                                                    : QStringLiteral("the session made no pass"));
+        return std::nullopt;
+    }
     return rate;
 }
 
@@ -90,6 +132,7 @@
 }
 
 struct CliRun {
+    int passes = 0; // counted, from the first one on
     double passesPerSecond = 0;
     double cpuPercent = 0;
     long rssStartKb = -1, rssEndKb = -1;
@@ -102,23 +145,30 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-CliRun cliLive(const QString &folder, int intervalMs, int seconds)
-{
+// Nothing when the tool did not start, failed or made too few passes.
+std::optional<CliRun> cliLive(const QString &folder, int intervalMs, int seconds)
+{
+    const QString name = QStringLiteral("live at %1 ms").arg(intervalMs);
     CliRun r;
     QProcess p;
     p.setWorkingDirectory(folder);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const double cpu0 = childCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     p.start(QStringLiteral(MORVANE_CLI_PATH), {"--port", "sim", "--family", "J51E2", "--json", "live", "--interval",
                                                QString::number(intervalMs), "--duration", QString::number(seconds)});
-    if (!p.waitForStarted())
-        return r;
+    if (!p.waitForStarted()) {
+        failed(name, p.errorString());
+        return std::nullopt;
+    }
     std::vector<double> at;
     while (p.state() == QProcess::Running) {
         p.waitForReadyRead(200);
         while (p.canReadLine()) {
             const QJsonObject o = QJsonDocument::fromJson(p.readLine()).object();
+            if (!o.value("t").isDouble())
+                continue; // not a pass
             at.push_back(o.value("t").toDouble());
             if (at.size() == 3)
                 r.rssStartKb = rssKb(p.processId());
@@ -128,9 +178,21 @@
     }
     p.waitForFinished();
     const double cpu = childCpuSeconds() - cpu0;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        failed(name, QStringLiteral("the tool crashed"));
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        failed(name, QStringLiteral("the tool ended with code %1").arg(p.exitCode()));
+        return std::nullopt;
+    }
+    r.passes = int(at.size());
+    if (at.size() < 5 || at.back() <= at[2]) {
+        failed(name, QStringLiteral("too few passes for a rate: %1").arg(r.passes));
+        return std::nullopt;
+    }
     // From the third pass on, as the window's rate starts after its first.
-    if (at.size() > 4)
-        r.passesPerSecond = double(at.size() - 3) / (at.back() - at[2]);
+    r.passesPerSecond = double(at.size() - 3) / (at.back() - at[2]);
     r.cpuPercent = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
     return r;
 }
@@ -148,18 +210,24 @@
     bench::enterWorkingFolder(dir);
     CreateAllWindows(ComPort);
 
-    const double window = windowPassesPerSecond(seconds);
-    const CliRun cli = cliLive(dir.path(), 100, seconds + 2);
-    bench::print("window_table_passes_per_second_100", window);
-    bench::print("cli_live_passes_per_second_100", cli.passesPerSecond);
-    bench::print("cli_to_window_ratio", window > 0 ? cli.passesPerSecond / window : 0.0);
-    bench::print("cli_cpu_percent_100", cli.cpuPercent);
-
-    const CliRun fast = cliLive(dir.path(), 0, fastSeconds);
-    bench::print("cli_fast_passes_per_second", fast.passesPerSecond);
-    bench::print("cli_fast_passes", int(fast.passesPerSecond * fastSeconds));
-    bench::print("cli_rss_start_kb", int(fast.rssStartKb));
-    bench::print("cli_rss_end_kb", int(fast.rssEndKb));
+    const std::optional<double> window = windowPassesPerSecond(seconds);
+    const std::optional<CliRun> cli = cliLive(dir.path(), 100, seconds + 2);
+    if (window)
+        bench::print("window_table_passes_per_second_100", *window);
+    if (cli)
+        bench::print("cli_live_passes_per_second_100", cli->passesPerSecond);
+    if (window && cli)
+        bench::print("cli_to_window_ratio", cli->passesPerSecond / *window);
+    if (cli)
+        bench::print("cli_cpu_percent_100", cli->cpuPercent);
+
+    const std::optional<CliRun> fast = cliLive(dir.path(), 0, fastSeconds);
+    if (fast) {
+        bench::print("cli_fast_passes_per_second", fast->passesPerSecond);
+        bench::print("cli_fast_passes", fast->passes);
+        bench::print("cli_rss_start_kb", int(fast->rssStartKb));
+        bench::print("cli_rss_end_kb", int(fast->rssEndKb));
+    }
     DestroyAllWindows();
-    return 0;
-}
+    return window && cli && fast ? 0 : 1;
+}
